The parameterised menu cases for the four-stop tutorial all open the player's menu at the commentary box of stop 3, and none of them leads to that box. Stepping back, restarting and going to a stop should also be tested from other stops and from the end of the tutorial, including moves that land on the box. Each case should confirm where the run stands before the menu command is given. Quitting from the menu should be checked at every stop and at the end, and closing the menu with Esc at every stop. The existing cases must keep their checks.

The menu cases rest on `MenuCase`, whose second field, `to_stop_3`, is a string of keys that brings the run to the box. Each of the five entries in `menu_cases` fills it with the same "key a\nkey b\n". The field therefore carries no information: it looks like a parameter, but the menu always opens at stop 3. What varies is only the command and the stop it leads to, which is 1, 2 or 4.

That leaves real combinations out of the table. A step back is tried from a box to a key stop, but not from a key stop to a box. A jump ahead covers just one stop, from 3 to 4. Neither a restart nor a jump is tried in this table from the end of the tutorial. These moves depend on where the run stands, so the starting place is the natural thing to vary.

The test body has a second obstacle. It already distinguishes a box from a key stop when it builds `look`, and for a box it takes just a snapshot. It then sends "key Esc\n" whatever the target is. At the key stops used here Esc is simply another wrong key, but at a commentary box Esc closes the box and passes the stop.

Suppose a case opened the menu at stop 1 and went to stop 3. Under the present lines the script after the command would be a snapshot, Esc and menu command 4. Esc would pass the box, the run would move on to stop 4, and the last progress line would probably read "stop 4 of 4", whereas the check expects "stop 3 of 4". So the box branch exists but cannot serve a box case. With Esc sent only at key stops, the same input is a snapshot at the box followed at once by the quit, and the progress stays at "stop 3 of 4".

I replace the string of keys with a number, `starts_at`, and let a small function, `keys_to`, produce the keys. For place 3 it returns "key a\nkey b\n", exactly what the five entries spell out today, so those cases still start where they did. For place 1 it returns an empty string, and for the end it returns all four passing keys: a, b, Space for the box, and d. Writing longer strings into each entry would also work, but a mistyped string would start the case at another stop than its name says.

The end needs a number too. I call it `the_end`, with the value 5, because the tutorial has four stops and the end behaves like the place after the last one. A step back from there should then land on stop 4, by the same rule that leads from stop 4 to stop 3. That keeps the table uniform, with no separate flag for the end.

A starting place is only useful if the run has actually reached it. If a key were not taken, a restart would still land on stop 1 and the case would pass without testing what it claims. I therefore take a snapshot before the command and check it. The four-stop tutorial makes this easy, because each place shows a text that the earlier ones do not: "first", "second", "third", "after" and, at the end, "End of tutorial".

The check has two halves. The text of the place must be on the screen, and the text of the next place must not be. The first half alone would be weak, since "first" is still on the screen at stop 2. With both halves, stop 2 means that "second" is there and "third" is not. At the end there is no next place, so only the first half applies. I search `screen` and not `text`, because `text` also holds what the run prints after the snapshot.

For key stops I keep the comparison with the editor's screen and cursor as it is, including the wrong key sent before the snapshot. For the box I do not want to assume that the editor draws the same thing as the player around a box, for example a key name on the bottom row. That would have to be checked separately. The player's own screen is a reference that answers the question at hand: a box reached through the menu should look like the same box reached by keys alone.

So a case that lands on the box makes one more run, which plays to stop 3 by keys, takes a snapshot and quits. The expected screen comes from there. This costs a run only in the three box cases. The editor run stays for all cases, and I also assert that it yields at least as many snapshots as there are stops, since the body indexes that list.

Two snapshots per run mean that the indices matter more. I read them with `step_snaps`, which leaves out the snapshot printed as the program ends, and require exactly two. With `snaps` and a lower bound, a missing landing snapshot could be hidden by the one at the end. The first snapshot is then the start and the second is the landing, and the landing also goes through the check on the places' texts.

The new entries cover steps back from stop 2, stop 4 and the end, restarts from stop 2 and the end, and jumps from stop 1, stop 4 and the end. For a concrete pair, a step back from stop 4 must show "third" and not "after", with progress at "stop 3 of 4". A jump from stop 4 to stop 2 must show "second" and not "third", with progress at "stop 2 of 4".

Leaving the menu deserves the same breadth. Command 4 with the exit code 0 is checked in the last test at stop 2, so I add a loop over the four stops and the end. At the end the last progress line should still say "stop 4 of 4", because the end is a place but not a stop. A second loop closes the menu with Esc at each of the four stops and checks that the run has not moved. Stop 3 is the interesting one there, because the Esc must close the menu and not the box beneath it.

I leave the number 9 at stop 2 alone. The Esc after it may be answering a message, and I would have to check how that plays out at a box, where a stray Esc would pass the stop. That test keeps its script, now spelled with the shared helpers, and gains the check that nothing of stop 3 has appeared. No existing check goes away, and the five existing cases keep their names, so a test filter that selects one of them still works.

@@ -373,18 +373,47 @@
     "text 4,1 \"after\"\n"
     "key d\n";
 
+// The places of four_stops where a run waits are its stops, counted from 1, and then the end.
+constexpr int the_end = 5;
+
+// What each place is the first to show.
+const char* const first_shown[the_end] = {"first", "second", "third", "after", "End of tutorial"};
+
+// The keys that lead from the start to the wait at a place of four_stops; Space closes the box.
+std::string keys_to(int place) {
+    const char* const passing[] = {"key a\n", "key b\n", "key Space\n", "key d\n"};
+    std::string keys;
+    for (int stop = 1; stop < place; ++stop) keys += passing[stop - 1];
+    return keys;
+}
+
+// The menu command that asks for a stop, with its answer.
+std::string go_to(int stop) { return menu("3") + "type " + std::to_string(stop) + "\nkey Enter\n"; }
+
+// The texts of earlier places stay on the screen, so a place is known by its own text together
+// with the absence of the next one's.
+void expect_place(const Snap& snap, int place) {
+    EXPECT_NE(snap.screen.find(first_shown[place - 1]), std::string::npos)
+        << "not yet at place " << place << ":\n" << snap.screen;
+    if (place < the_end) {
+        EXPECT_EQ(snap.screen.find(first_shown[place]), std::string::npos)
+            << "past place " << place << ":\n" << snap.screen;
+    }
+}
+
 // One way through the menu. lands_at counts stops from 1, so it is lowered by 1 to index the lists
 // of stops and snapshots.
 struct MenuCase {
     const char* name;
-    std::string to_stop_3;   // from the start to the wait at stop 3 (the box)
+    int starts_at;           // the place where the menu is opened: a stop or the_end
     std::string command;     // the menu command given there
     int lands_at;            // the stop it leads to
 };
 
 class PlayMenu : public PlayRun, public ::testing::WithParamInterface<MenuCase> {};
 
-// The menu at the box of stop 3; the screen it leads to equals the editor's at that stop.
+// The menu at the place a case starts from. At a key stop the screen it leads to equals the
+// editor's at that stop; at a box it equals the player's own when keys alone lead there.
 TEST_P(PlayMenu, LeadsToTheEditorsScreenAtThatStop) {
     const MenuCase& c = GetParam();
     tutorial(four_stops);
@@ -397,31 +426,56 @@
     RunResult edited = edit(editor_script);
     ASSERT_EQ(edited.exit_code, 0) << edited.err;
     auto editor_snaps = snaps(edited.out);
-
-    const Stop& target = stops[static_cast<std::size_t>(c.lands_at - 1)];
+    ASSERT_GE(editor_snaps.size(), stops.size()) << edited.out;
+
+    const std::size_t landing = static_cast<std::size_t>(c.lands_at - 1);
+    const Stop& target = stops[landing];
+    std::string expected = editor_snaps[landing].screen_and_cursor();
+    if (target.box) {
+        RunResult straight = play(keys_to(c.lands_at) + "snap\n" + menu("4"));
+        ASSERT_EQ(straight.exit_code, 0) << straight.err;
+        auto by_keys = step_snaps(straight.out);
+        ASSERT_EQ(by_keys.size(), 1u) << straight.out;
+        expected = by_keys[0].screen_and_cursor();
+    }
     // At a key stop a wrong key is sent before the snapshot; it does not pass, so the screen is
-    // still that stop's. For the stops a, b and d here that key is x. A box is taken as it stands.
-    std::string look = target.box ? "snap\n" : "key " + std::string(wrong_key_for(target)) + "\nsnap\n";
-    RunResult r = play(c.to_stop_3 + c.command + look + "key Esc\n" + menu("4"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto s = snaps(r.out);
-    ASSERT_GE(s.size(), 1u) << r.out;
-    EXPECT_EQ(s[0].screen_and_cursor(), editor_snaps[static_cast<std::size_t>(c.lands_at - 1)].screen_and_cursor());
+    // still that stop's. For the stops a, b and d here that key is x, and the Esc after it is wrong
+    // too. A box is taken as it stands, without the Esc, which would close it and pass the stop.
+    std::string look = target.box ? "snap\n" : "key " + std::string(wrong_key_for(target)) + "\nsnap\nkey Esc\n";
+    RunResult r = play(keys_to(c.starts_at) + "snap\n" + c.command + look + menu("4"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The first snapshot is taken before the menu opens, the second where the command leads.
+    auto s = step_snaps(r.out);
+    ASSERT_EQ(s.size(), 2u) << r.out;
+    expect_place(s[0], c.starts_at);
+    expect_place(s[1], c.lands_at);
+    EXPECT_EQ(s[1].screen_and_cursor(), expected);
     std::vector<std::string> progress = progress_of(r.out);
     // Quitting by menu command 4 passes no stop, so the last progress line is the one for the stop
     // landed on.
     EXPECT_EQ(progress.back(), "stop " + std::to_string(c.lands_at) + " of 4") << r.out;
 }
 
-// Keys a and b lead to the box at stop 3. Command 2 steps back, 1 restarts, and 3 asks for a stop
-// number, which may lie ahead or behind; Esc closes the menu without a move, so the 2 after it
-// still counts from stop 3.
+// Command 2 steps back, 1 restarts, and 3 asks for a stop number, which may lie ahead or behind.
 const MenuCase menu_cases[] = {
-    {"back_one_stop", "key a\nkey b\n", menu("2"), 2},
-    {"restart", "key a\nkey b\n", menu("1"), 1},
-    {"go_to_stop_4", "key a\nkey b\n", menu("3") + "type 4\nkey Enter\n", 4},
-    {"go_to_stop_1", "key a\nkey b\n", menu("3") + "type 1\nkey Enter\n", 1},
-    {"esc_then_back", "key a\nkey b\n", menu("Esc") + menu("2"), 2},
+    // At the box of stop 3. Esc closes the menu without a move, so the 2 after it still counts
+    // from stop 3.
+    {"back_one_stop", 3, menu("2"), 2},
+    {"restart", 3, menu("1"), 1},
+    {"go_to_stop_4", 3, go_to(4), 4},
+    {"go_to_stop_1", 3, go_to(1), 1},
+    {"esc_then_back", 3, menu("Esc") + menu("2"), 2},
+    // At the key stops.
+    {"back_from_stop_2", 2, menu("2"), 1},
+    {"back_from_stop_4_to_the_box", 4, menu("2"), 3},
+    {"restart_from_stop_2", 2, menu("1"), 1},
+    {"go_from_stop_1_to_the_box", 1, go_to(3), 3},
+    {"go_from_stop_1_to_stop_4", 1, go_to(4), 4},
+    {"go_from_stop_4_to_stop_2", 4, go_to(2), 2},
+    // At the end, which counts as the place after stop 4.
+    {"back_from_the_end", the_end, menu("2"), 4},
+    {"restart_from_the_end", the_end, menu("1"), 1},
+    {"go_from_the_end_to_the_box", the_end, go_to(3), 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlayMenu, ::testing::ValuesIn(menu_cases),
@@ -431,11 +485,44 @@
     tutorial(four_stops);
     // The tutorial has 4 stops, so 9 names none; after the Esc the run is still at stop 2, and
     // command 4 then ends it with 0 although stops remain.
-    RunResult r = play("key a\n" + menu("3") + "type 9\nkey Enter\nkey Esc\nsnap\n" + menu("4"));
+    RunResult r = play(keys_to(2) + go_to(9) + "key Esc\nsnap\n" + menu("4"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     auto s = snaps(r.out);
     ASSERT_GE(s.size(), 1u);
     EXPECT_EQ(s[0].row(2), "second") << "still at stop 2";
+    expect_place(s[0], 2);
+}
+
+// The end is a place but not a stop, so the progress there is still that of stop 4.
+TEST_F(PlayRun, QuitFromTheMenuEndsWithZeroAtEveryStopAndAtTheEnd) {
+    tutorial(four_stops);
+    for (int place = 1; place <= the_end; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        RunResult r = play(keys_to(place) + "snap\n" + menu("4"));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        auto s = step_snaps(r.out);
+        ASSERT_EQ(s.size(), 1u) << r.out;
+        expect_place(s[0], place);
+        std::vector<std::string> progress = progress_of(r.out);
+        ASSERT_FALSE(progress.empty()) << r.out;
+        EXPECT_EQ(progress.back(), "stop " + std::to_string(place < the_end ? place : 4) + " of 4") << r.out;
+    }
+}
+
+// At stop 3 the Esc must close the menu alone: the box under it closes with Esc too.
+TEST_F(PlayRun, EscClosesTheMenuAndTheRunStaysAtItsStop) {
+    tutorial(four_stops);
+    for (int stop = 1; stop < the_end; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        RunResult r = play(keys_to(stop) + menu("Esc") + "snap\n" + menu("4"));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        auto s = step_snaps(r.out);
+        ASSERT_EQ(s.size(), 1u) << r.out;
+        expect_place(s[0], stop);
+        std::vector<std::string> progress = progress_of(r.out);
+        ASSERT_FALSE(progress.empty()) << r.out;
+        EXPECT_EQ(progress.back(), "stop " + std::to_string(stop) + " of 4") << r.out;
+    }
 }
 
 }  // namespace
